The colour-vision tests say almost nothing about tritanopia: the only colour checked with it is black, which stays black under any linear model. Wrong tritanopia figures would pass unnoticed. We want the tests to pin how chromatic colours and a mid grey look with tritanopia, and to show a pair of colours that merges for those eyes while normal and red-green blind eyes still tell it apart.

The case table feeds AsSeenWith a colour and a TColorVision and states the colour that should come out. Its one Tritanopia row is black. The model is a matrix applied to linear sRGB, so black gives zero in every channel whatever the coefficients are. That row would therefore pass with the protanopia matrix in place of the tritanopia one, or with a mistyped number. The distance checks that end just above the fixture class compare an amber and an orange for Deuteranopia, and the same pair is used for Protanopia, so they do not help with tritanopia either.

I add rows to the existing table instead of writing a separate loop, because the table already names each case and compares it. The expected values come from the published severity 1 matrix of the model that Contrast.h names. Green and blue exercise the second and third columns, and a half-strength red exercises the first. I choose 128 for that red because full red would push the red channel above 1, and the row would then show the clamping and not the coefficient. A grey row checks that each matrix row sums to 1, which also constrains the negative coefficients that green and blue hide by clamping to 0.

Blue shows the difference. Its linear result is about (-0.179, 0.148, 0.304), which becomes (0, 107, 150) after clamping and encoding. With the protanopia matrix used by mistake, blue would come out near (0, 89, 255), and the new row would fail. Black gives (0, 0, 0) in both situations, so the present row cannot tell them apart. For the dark red (128, 0, 0), the right matrix gives about (142, 0, 3).

The figures alone do not show that ColorDistance and the simulation work together for this kind of eye, so I also want a pair that mirrors the amber and orange. An olive (122, 134, 72) and a grey (128, 128, 128) have nearly the same lightness and differ mostly in blue. By my calculation they are about 35 apart for normal eyes and about 5 apart with tritanopia. With protanopia they stay about 35 apart, and with deuteranopia about 31. TellApartAtAGlance is 20, so all four expectations have a comfortable margin, including the stricter bound of half that value for the pair that merges.

I check the two red-green blindnesses on the same pair because this separates tritanopia from the others. A simulation that merely dulled every colour could satisfy the tritanopia bound, but the other two checks make it clear that only this vision loses the pair. The black row stays, since it still guards the dark end of the encoding. Nothing in the program has to change: the rows and the new test only call AsSeenWith and ColorDistance as the present tests do.

@@ -42,6 +42,15 @@
         {"grey stays grey", TColorVision::Protanopia, QColor(128, 128, 128), QColor(128, 128, 128)},
         {"white stays white", TColorVision::Deuteranopia, QColor(255, 255, 255), QColor(255, 255, 255)},
         {"black stays black", TColorVision::Tritanopia, QColor(0, 0, 0), QColor(0, 0, 0)},
+        {"grey stays grey with tritanopia", TColorVision::Tritanopia, QColor(128, 128, 128),
+         QColor(128, 128, 128)},
+        // Half-strength red: a full one would leave the range and show the clamping only.
+        {"dark red with tritanopia turns a brighter red", TColorVision::Tritanopia, QColor(128, 0, 0),
+         QColor(142, 0, 3)},
+        {"green with tritanopia turns a turquoise", TColorVision::Tritanopia, QColor(0, 255, 0),
+         QColor(0, 247, 217)},
+        {"blue with tritanopia turns a dark teal", TColorVision::Tritanopia, QColor(0, 0, 255),
+         QColor(0, 107, 150)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +74,25 @@
     EXPECT_LT(ColorDistance(AsSeenWith(TColorVision::Deuteranopia, amber),
                             AsSeenWith(TColorVision::Deuteranopia, orange)),
               TellApartAtAGlance / 2);
+}
+
+// The blue-yellow blindness the other way round: an olive is lost beside a grey of about the same
+// lightness, while red-green blind eyes still tell the two apart by the olive's yellow.
+TEST(ContrastTest, AnOliveAndAGreyLookAlikeOnlyWithTritanopia) {
+    const QColor olive(122, 134, 72), grey(128, 128, 128);
+    EXPECT_GT(ColorDistance(olive, grey), TellApartAtAGlance) << "normal eyes";
+    EXPECT_GT(ColorDistance(AsSeenWith(TColorVision::Protanopia, olive),
+                            AsSeenWith(TColorVision::Protanopia, grey)),
+              TellApartAtAGlance)
+        << "protanopia";
+    EXPECT_GT(ColorDistance(AsSeenWith(TColorVision::Deuteranopia, olive),
+                            AsSeenWith(TColorVision::Deuteranopia, grey)),
+              TellApartAtAGlance)
+        << "deuteranopia";
+    EXPECT_LT(ColorDistance(AsSeenWith(TColorVision::Tritanopia, olive),
+                            AsSeenWith(TColorVision::Tritanopia, grey)),
+              TellApartAtAGlance / 2)
+        << "tritanopia";
 }
 
 class LabContrastTest : public LabTest {
